The line-break cases are loaded only from a file holding the case's own one-byte text, so the cutting rules are barely pinned down for UTF-16 files. No case covers characters whose UTF-16 form contains a 0x0A or 0x0D byte, such as U+010A or U+0D05. Please run the line-break cases in both UTF-16 byte orders as well, and add a text that mixes CR LF, LF and CR. Also check that such characters neither cut a line nor stop the search from finding them, in either letter case. A mistake there would silently split or hide product lines.

CutsLines takes each BreakCase, writes c.bytes to cis.txt, loads it with TCisBase::FromFile and compares the lines. The bytes carry no byte-order mark, so every case exercises the cutting rules on one-byte text only. TCisBase also accepts UTF-16 in both byte orders, chosen by the mark, and its contract is that the code units are taken as they stand. The rules for CR, LF, CR LF and NUL should therefore hold there too, but this test does not say so.

The second gap concerns the characters themselves. In the Utf16BeMark case the text is "caf", é and a CR LF, so 0x0A and 0x0D appear only as part of real breaks. A UTF-16 unit can hold one of those bytes without being a break: U+010A is 01 0A in big-endian order, and U+0D05 is 0D 05. Code that looked at bytes, or that narrowed a unit to its low byte before comparing, would cut inside such a character and still satisfy that case.

For the breaks, I prefer to reuse the existing table rather than write a second one for UTF-16. The expected lines do not depend on the encoding, so CutsLines can turn c.bytes into a QString and pass it to the Utf16 helper once per byte order, with the matching mark in front. The file load stays as the first check. The UTF-16 forms go through FromBytes, which uses the same encoding choice, decoding and cutting as FromFile without the file, so writing two more files per case would add nothing.

The conversion needs some care because some cases hold a NUL. I pass constData() and size() to QString::fromLatin1, so the text keeps everything after the NUL and it is the loader that has to stop there. The table's bytes are ASCII, so Latin-1 gives one unit per byte. NulFirst is an interesting case in little-endian order, because its file starts with FF FE 00 00. TCisBase documents FF FE as the UTF-16 little-endian mark and knows no longer one, so the following unit is a NUL and the base must be empty.

Take the CrLf case, "a\r\nb". At present it is loaded once, as the bytes 61 0D 0A 62, and must give "a" and "b". With the change, the same two lines are also required from FF FE 61 00 0D 00 0A 00 62 00 and from FE FF 00 61 00 0D 00 0A 00 62. I also add two cases to the table. "a\r\nb\nc\rd" must give four lines, and "a\r\n\rb" must give "a", an empty line and "b", because the CR after a complete CR LF is a break of its own. A failure message names the byte order, since the case name alone no longer tells which load went wrong.

For the characters, one shared constant, breakBytes, holds U+010A, U+0A05, U+0D05 and U+010D. Between them they place 0x0A and 0x0D in both the high and the low byte, so both byte orders are covered whichever byte a faulty check looks at. Followed by CR LF and "b", the text must load as exactly two lines, the first being breakBytes unchanged. That belongs with the encoding cases, one per byte order.

Search deserves its own test. TCisBase documents that a needle holding LF, CR or NUL matches no line, and that units above U+00FF share one count when the search picks its rarest unit. A needle of U+010A must be treated as a letter in both respects. The new base has "a", breakBytes, "b" followed by breakBytes, and U+010D alone. Searching U+010B, the lower case of U+010A, must return lines 1 and 2, while U+010C must return 1, 2 and 3. The needle breakBytes followed by "b" would match only across the break between lines 1 and 2, so it must return an empty list.

I leave out separators such as U+2028, because the documented contract does not mention them and a test should not settle that by accident. Nothing in the program has to change: each expectation follows from the documented behaviour of TCisBase, and the existing checks keep their expected values.

@@ -103,6 +103,8 @@
 // source file is encoded.
 const QString e = QStringLiteral("\u00E9"); // é
 const QString marketed = QStringLiteral("Non commercialis\u00E9e");
+// Four letters whose UTF-16 units each hold a byte 0x0A or 0x0D, in the low or in the high half.
+const QString breakBytes = QStringLiteral("\u010A\u0A05\u0D05\u010D");
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -139,6 +141,13 @@
         EncodingCase{"Utf16BeMark",
                      Bytes({0xFE, 0xFF}) + Utf16("caf" + e + "\r\nb", true),
                      {"caf" + e, "b"}},
+        // A unit that merely holds a byte 0x0A or 0x0D is a character, not a break.
+        EncodingCase{"Utf16LeBreakBytesInUnits",
+                     Bytes({0xFF, 0xFE}) + Utf16(breakBytes + "\r\nb", false),
+                     {breakBytes, "b"}},
+        EncodingCase{"Utf16BeBreakBytesInUnits",
+                     Bytes({0xFE, 0xFF}) + Utf16(breakBytes + "\r\nb", true),
+                     {breakBytes, "b"}},
         // No mark, not UTF-8: Windows-1252, the undefined bytes as their own
         // code points.
         EncodingCase{"Cp1252",
@@ -225,6 +234,14 @@
 TEST_P(LineBreakTest, CutsLines) {
     const BreakCase& c = GetParam();
     EXPECT_EQ(Lines(TCisBase::FromFile(Write("cis.txt", c.bytes))), c.lines);
+    // The same text in UTF-16 must be cut at the same places. The cases are ASCII, so each byte is
+    // one unit, and the explicit size keeps what follows a NUL.
+    const QString text = QString::fromLatin1(c.bytes.constData(), c.bytes.size());
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray mark = bigEndian ? Bytes({0xFE, 0xFF}) : Bytes({0xFF, 0xFE});
+        EXPECT_EQ(Lines(TCisBase::FromBytes(mark + Utf16(text, bigEndian))), c.lines)
+            << (bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+    }
 }
 
 // CR alone, LF alone and CR LF each end a line, but LF then CR counts as two breaks. A final break
@@ -242,6 +259,8 @@
                       BreakCase{"TrailingCr", "a\r", {"a"}}, BreakCase{"OneCrLf", "\r\n", {""}},
                       BreakCase{"OnlyBreaks", "\r\n\r\n\n\r", {"", "", "", ""}},
                       BreakCase{"LfCrOnly", "\n\r", {"", ""}},
+                      BreakCase{"CrLfThenCr", "a\r\n\rb", {"a", "", "b"}},
+                      BreakCase{"MixedBreaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
                       BreakCase{"EmptyLinesKept", "\na\n\nb", {"", "a", "", "b"}},
                       BreakCase{"BlanksAndTabsKept", " a\tb \t\t\r\n  ", {" a\tb \t\t", "  "}},
                       BreakCase{"NulInLine", QByteArray("ab\0cd\r\nef", 9), {"ab"}},
@@ -479,6 +498,24 @@
         EXPECT_EQ(base.Find(c.needle), c.lines) << c.needle.toStdString();
 }
 
+// A needle whose units hold a byte 0x0A or 0x0D holds no break, so it is searched like any other.
+// U+010B is the lower case of U+010A, and U+010C the upper case of U+010D.
+TEST(FindTest, BreakBytesInUnits) {
+    const TCisBase base = TCisBase::FromBytes(
+        Bytes({0xFF, 0xFE}) +
+        Utf16("a\n" + breakBytes + "\r\nb" + breakBytes + "\r\u010D", false));
+    const struct {
+        QString needle;
+        QList<int> lines;
+    } cases[] = {
+        {"\u010A", {1, 2}},    {"\u010B", {1, 2}},     {"\u010C", {1, 2, 3}},
+        {"\u0A05", {1, 2}},    {breakBytes, {1, 2}},   {"B" + breakBytes, {2}},
+        {breakBytes + "b", {}}, // only across the break
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base.Find(c.needle), c.lines) << c.needle.toStdString();
+}
+
 // The whole line is searched, tabs included, and blanks must match exactly. An empty needle, or
 // one holding a break or a NUL, finds nothing, and an empty line never matches.
 TEST(FindTest, WholeLineBlanksAndDuplicates) {
